The dialog tests leave much of both sound dialogs unchecked. In the Sound Alerts dialog, only the Spot row's Browse and Test buttons are ever pressed, so an Announcement or WWV button tied to the wrong row or built-in sound would go unnoticed. In the Custom Alerts dialog, Browse, the stored sound file and Cancel are not covered, and Default is only tried on a sound field that already holds its default. Please cover each alert row separately, check Default and Cancel on changed values in both dialogs, and keep the existing checks.

The Sound Alerts dialog has three rows, for spots, announcements and WWV, and each row carries a switch, a sound field, a Browse button and a Test button. The opening checks in AlertsDialogStoresAndReloads take one sample from each row: the Spot switch is off, the WWV switch is on, and the Announcement field shows "Default Sound". The Announcement switch, the Spot field and the WWV field are not looked at when the dialog opens.

After that, the test changes the Spot and WWV switches but clicks Browse in SpotRow alone. The rows are built from the same kinds of control, so the likely mistake in such a dialog is a crossed connection, where one row's button writes to another row's field or plays another row's sound. Pressing buttons in a single row cannot reveal that, because the other two rows are never asked to do anything.

The Custom Alerts test has a similar gap around Default. The dialog opens with "Default Sound" in its field, and nothing puts another value there before Default is clicked. The later Test click therefore plays id:146 whether or not Default resets the field. The test also ends without rejecting the dialog, so the Cancel path of the custom dialog is not pinned down there.

One comment shows how easily the rows blur together. It says the custom row plays a different built-in sound than the alert rows' id:145, as if the three alert rows shared one sound. BuiltinSounds gives them separate numbers: WWV is 143, Announcement is 144 and DxSpot is 145, while Custom is 146. I correct that comment, since the test around it is being extended anyway.

I want the facts about each row in one place, so I describe the three rows in a constexpr table, kAlertRows. Each entry holds the row id, a short name, the opening state of the switch, the recorder text of the built-in sound, and pointers to the two AlertSettings members where the row is stored. The member pointers let one loop check all three stored switches and files, without a branch per row that could itself mix them up.

The alternative is to copy the Spot statements twice more with other row names. That is simple, but a slip in a copied line would be hard to see, and a later change to the defaults would have to be repeated. A parameterized gtest suite would also work. However, I want all three rows changed in the same dialog, because a crossed connection only shows when the neighbouring rows hold different values.

The defaults are needed both when the dialog opens and after Default is clicked, so I put them in ExpectDefaults, which walks the table and checks the switch and the field of every row. This contains the three opening checks that it replaces, and also the two checks on the Spot row after Default. It matters for WWV in particular: that switch is stored as off, so Default now has to turn it back on, which the Spot checks alone do not demand.

EachAlertRowWorksOnItsOwn goes through the rows in order. In each row it first clicks Test on the untouched field and expects the row's own built-in sound. It then browses to a wave file named after the row, clicks Test again and expects that file, and finally flips the switch. Because the earlier rows already hold files by then, a Browse button that spills into a later row makes that later row's first Test play a file instead of its built-in sound.

Suppose the WWV Test button were given the announcement sound by mistake. The recorder would report id:144, and the new test fails because the table expects id:143. In the present AlertsDialogStoresAndReloads, nothing asks the WWV row for a sound, so the same mistake passes. After the loop the dialog is accepted and the settings are reloaded, which leaves Spot on, Announcement off and WWV off, each with its own file name.

For the custom dialog, I browse to Custom.wav before accepting and then expect customSoundFile to hold that path. The second dialog must open with both switches on and the path in its field. Only then does Default have real work to do. If it left the field alone, the field check would fail, and Test would record the file path with its "file:" prefix instead of id:146. In the present test, the same fault still gives id:146 and passes.

Cancel gets a stronger check in both dialogs. The alerts test now reloads after reject and confirms that WWV is still off and that the Spot file is still the chosen one, in addition to the Spot switch. The custom test does the same for its two switches and its file. In both cases Default has just changed the controls, so a reject that wrote them would be noticed. The callsign text is still compared after Default, as it is now.

Three tests now need a stand-in for the file dialog, so ChooseOnBrowse takes over the present lambda, including the check that the filter equals kWaveFilter. It captures the path by value rather than holding a reference to a test local. In the new test it is called once per row, so each Browse click returns a different file and the filter is checked for every row as well as for the custom dialog.

The comment on TearDown is also wrong today. It says the chooser is cleared before the test's locals are destroyed, but gtest calls TearDown after the test body has returned, and by then those locals are gone. With the path captured by value, the order no longer matters. The remaining reason for clearing the hook is that it is global and would otherwise reach the next test, and the comment now says so.

SCOPED_TRACE prints the row name, so a failure inside a loop tells which row is wrong. I leave out the case where the user cancels the file dialog, because what the field should then hold still has to be checked against the dialogs. Everything I expect rests on the declared defaults, the built-in sound numbers and the store and reload behaviour that the tests already rely on, so the dialogs themselves should need no change.

@@ -2,8 +2,9 @@
  * Exercises the two sound dialogs against a SoundAlerts that has its built-in sounds loaded and
  * its settings reset to defaults. Accepting a dialog stores its switches, sound fields and call
  * list so that LoadAlertSettings reads them back, while rejecting it stores nothing. Default
- * resets the controls, and Test plays whatever the field names through a recorder. File choosing
- * and message boxes are replaced by hooks.
+ * resets the switches and sound fields but not the call list, and Test plays whatever the field
+ * names through a recorder. Each row of the sound alerts dialog is also checked on its own. File
+ * choosing and message boxes are replaced by hooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The rows of the sound alerts dialog: how each opens, the built-in sound its Test button plays
+// (as the recorder names it) and the settings it is stored in.
+constexpr struct AlertRow {
+    CAlertsDialog::Row id;
+    const char* name;
+    bool onByDefault;
+    const char* builtin;
+    bool AlertSettings::*on;
+    QString AlertSettings::*file;
+} kAlertRows[] = {
+    {CAlertsDialog::SpotRow, "Spot", false, "id:145", &AlertSettings::spotSoundOn,
+     &AlertSettings::spotSoundFile},
+    {CAlertsDialog::AnnouncementRow, "Announcement", true, "id:144",
+     &AlertSettings::announcementSoundOn, &AlertSettings::announcementSoundFile},
+    {CAlertsDialog::WwvRow, "Wwv", true, "id:143", &AlertSettings::wwvSoundOn,
+     &AlertSettings::wwvSoundFile},
+};
+
 class AlertDialogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +50,24 @@
         TempHome::ResetSettings();
         ASSERT_TRUE(alerts.LoadBuiltinSounds());
     }
-    // The chooser lambdas capture test locals, so the hook is cleared before those locals are
-    // destroyed.
+    // The chooser is global, so it is cleared before the next test could meet it.
     void TearDown() override { SetFileChooser(nullptr); }
+    // Stands in for the file dialog: it checks that Browse asks for wave files and answers with
+    // `path`.
+    static void ChooseOnBrowse(const QString& path) {
+        SetFileChooser([path](QWidget*, const QString& filter) {
+            EXPECT_EQ(filter, kWaveFilter);
+            return path;
+        });
+    }
+    // Every row shows what it opens with on empty settings.
+    static void ExpectDefaults(const CAlertsDialog& dialog) {
+        for (const AlertRow& row : kAlertRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(dialog.Switch(row.id)->isChecked(), row.onByDefault);
+            EXPECT_EQ(dialog.SoundField(row.id)->text(), "Default Sound");
+        }
+    }
     SoundAlerts alerts;
 };
 
@@ -41,19 +75,12 @@
     QTemporaryDir dir;
     QString chosen = dir.filePath("Spot.wav");
     ASSERT_TRUE(WriteBytes(chosen, MakeWave(11000, 8, 500, 180)));
-    // Stands in for the file dialog: it checks that Browse asks for wave files and returns the
-    // file written above.
-    SetFileChooser([&](QWidget*, const QString& filter) {
-        EXPECT_EQ(filter, kWaveFilter);
-        return chosen;
-    });
+    ChooseOnBrowse(chosen);
     {
         // Held in its own scope so the dialog is accepted and destroyed before the settings are
         // read back.
         CAlertsDialog dialog(alerts.Builtins());
-        EXPECT_FALSE(dialog.Switch(CAlertsDialog::SpotRow)->isChecked());
-        EXPECT_TRUE(dialog.Switch(CAlertsDialog::WwvRow)->isChecked());
-        EXPECT_EQ(dialog.SoundField(CAlertsDialog::AnnouncementRow)->text(), "Default Sound");
+        ExpectDefaults(dialog);
         dialog.Switch(CAlertsDialog::SpotRow)->setChecked(true);
         dialog.Switch(CAlertsDialog::WwvRow)->setChecked(false);
         dialog.BrowseButton(CAlertsDialog::SpotRow)->click();
@@ -66,17 +93,20 @@
     EXPECT_FALSE(alerts.Settings().wwvSoundOn);
     EXPECT_EQ(alerts.Settings().spotSoundFile, chosen);
     EXPECT_EQ(alerts.Settings().announcementSoundFile, "Default Sound");
+    EXPECT_TRUE(alerts.Settings().announcementSoundOn);
+    EXPECT_EQ(alerts.Settings().wwvSoundFile, "Default Sound");
 
     CAlertsDialog again(alerts.Builtins());
     EXPECT_TRUE(again.Switch(CAlertsDialog::SpotRow)->isChecked());
     EXPECT_EQ(again.SoundField(CAlertsDialog::SpotRow)->text(), chosen);
-    // Default switches Spot off and restores the default text, but only in the dialog.
+    // Default switches Spot off and WWV on and restores the default text, but only in the dialog.
     again.DefaultButton()->click();
-    EXPECT_FALSE(again.Switch(CAlertsDialog::SpotRow)->isChecked());
-    EXPECT_EQ(again.SoundField(CAlertsDialog::SpotRow)->text(), "Default Sound");
+    ExpectDefaults(again);
     again.reject();  // Cancel writes nothing
     alerts.LoadAlertSettings();
     EXPECT_TRUE(alerts.Settings().spotSoundOn);
+    EXPECT_FALSE(alerts.Settings().wwvSoundOn);
+    EXPECT_EQ(alerts.Settings().spotSoundFile, chosen);
 }
 
 TEST_F(AlertDialogsTest, TestButtonPlaysTheFieldsSound) {
@@ -119,13 +149,46 @@
     platform::SetMessageBoxHook(nullptr);
 }
 
+TEST_F(AlertDialogsTest, EachAlertRowWorksOnItsOwn) {
+    QTemporaryDir dir;
+    CAlertsDialog dialog(alerts.Builtins());
+    for (const AlertRow& row : kAlertRows) {
+        SCOPED_TRACE(row.name);
+        SoundRecorder recorder;
+        // The rows before this one already hold files, and this one must still have its default.
+        dialog.TestButton(row.id)->click();
+        EXPECT_EQ(recorder.Texts(), std::vector<QString>{row.builtin});
+        recorder.Clear();
+        QString chosen = dir.filePath(QString(row.name) + ".wav");
+        ASSERT_TRUE(WriteBytes(chosen, MakeWave(11000, 8, 500, 180)));
+        ChooseOnBrowse(chosen);
+        dialog.BrowseButton(row.id)->click();
+        dialog.TestButton(row.id)->click();
+        EXPECT_EQ(recorder.Texts(), std::vector<QString>{"file:" + chosen});
+        dialog.Switch(row.id)->setChecked(!row.onByDefault);
+    }
+    dialog.accept();
+    alerts.LoadAlertSettings();
+    for (const AlertRow& row : kAlertRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(alerts.Settings().*row.on, !row.onByDefault);
+        EXPECT_EQ(alerts.Settings().*row.file, dir.filePath(QString(row.name) + ".wav"));
+    }
+}
+
 TEST_F(AlertDialogsTest, CustomDialogDefaultKeepsTheCallsigns) {
+    QTemporaryDir dir;
+    QString chosen = dir.filePath("Custom.wav");
+    ASSERT_TRUE(WriteBytes(chosen, MakeWave(11000, 8, 500, 180)));
+    ChooseOnBrowse(chosen);
     {
         CCustomDialog dialog(alerts.Builtins());
         EXPECT_FALSE(dialog.SoundSwitch()->isChecked());
         EXPECT_EQ(dialog.SoundField()->text(), "Default Sound");
         dialog.SoundSwitch()->setChecked(true);
         dialog.MarkerSwitch()->setChecked(true);
+        dialog.BrowseButton()->click();
+        EXPECT_EQ(dialog.SoundField()->text(), chosen);
         // Two calls written with a comma are stored as two entries.
         dialog.Callsigns()->setPlainText("JA1, K1ABC");
         dialog.accept();
@@ -133,20 +196,30 @@
     alerts.LoadAlertSettings();
     EXPECT_TRUE(alerts.Settings().customSoundOn);
     EXPECT_TRUE(alerts.Settings().customMarkerOn);
+    EXPECT_EQ(alerts.Settings().customSoundFile, chosen);
     EXPECT_EQ(alerts.CustomCalls().Entries(), (std::vector<std::string>{"JA1", "K1ABC"}));
 
     CCustomDialog dialog(alerts.Builtins());
+    EXPECT_TRUE(dialog.SoundSwitch()->isChecked());
+    EXPECT_TRUE(dialog.MarkerSwitch()->isChecked());
+    EXPECT_EQ(dialog.SoundField()->text(), chosen);
     // Stored entries are shown joined by a comma and a space.
     EXPECT_EQ(dialog.Callsigns()->toPlainText(), "JA1, K1ABC");
     dialog.DefaultButton()->click();
     EXPECT_FALSE(dialog.SoundSwitch()->isChecked());
     EXPECT_FALSE(dialog.MarkerSwitch()->isChecked());
-    // Default clears both switches but leaves the call list unchanged.
+    EXPECT_EQ(dialog.SoundField()->text(), "Default Sound");
+    // Default resets both switches and the sound but leaves the call list unchanged.
     EXPECT_EQ(dialog.Callsigns()->toPlainText(), "JA1, K1ABC");
     SoundRecorder recorder;
     dialog.TestButton()->click();
-    // The custom row plays a different built-in sound than the alert rows' id:145.
+    // The custom alert has a built-in sound of its own, apart from those of the alert rows.
     EXPECT_EQ(recorder.Texts(), std::vector<QString>{"id:146"});
+    dialog.reject();  // Cancel keeps what the first dialog stored
+    alerts.LoadAlertSettings();
+    EXPECT_TRUE(alerts.Settings().customSoundOn);
+    EXPECT_TRUE(alerts.Settings().customMarkerOn);
+    EXPECT_EQ(alerts.Settings().customSoundFile, chosen);
 }
 
 }  // namespace
